On the age class page of the setup wizard, the user can only tick or untick classes one row at a time. An event that uses the whole list needs a click on every row, and so does clearing the list to start over. The list's right-click menu should also offer to tick all age classes at once and to untick them all, covering classes the user added as well. The page's messages should be refreshed once for such a step, not once per row, and not at all when it changes nothing. Ticking single rows and adding classes should work as before.

The list on this page has a context menu made from its own actions, because its policy is `Qt::ActionsContextMenu`. Today that menu holds a single entry, `AddAgeClassAction`. The only way to change ticks is to click each row's check box, so a type with many age classes costs one click per class, even when the user simply wants them all. Clearing the list again costs the same.

Each of those clicks has a further cost. The list's `itemChanged` signal is connected to a lambda that calls `publish`, which puts the page's current messages into the warning manager. For a single tick that is exactly right. A bulk step that only called `setCheckState` in a loop would emit the signal for every row it changes, and the page would compute its messages for every half-finished state in between. Those intermediate states are ones the user never asked for, and the check of ticked classes against the type's list could warn about a selection that exists only inside the loop.

So I want the loop to run with the list's signals blocked, followed by one explicit `publish`. The comment above the `itemChanged` connection already says that `appendRow` blocks the signals while it fills the list, so this follows an existing habit of the page. A `QSignalBlocker` on the `QListWidget` stops only what the widget itself emits. The item model behind it still tells the view that its data changed, so the check boxes repaint normally. I put the loop into a small free function, `setAllTicks`, beside `ageClassOf` in the anonymous namespace, since it needs nothing from the page except the list and the wanted state.

`setAllTicks` returns whether any row really changed, and the caller publishes only in that case. Take a list of six classes with none ticked. By hand, ticking them all means six clicks, six `itemChanged` signals and six calls to `publish`; with the new entry it is one menu choice and one call. If four of the six are already ticked, the function changes the other two and there is still one call. If all six are ticked, or the list is empty, it returns false and nothing is published, which matches the fact that nothing about the page is different.

For the user interface I considered two more buttons below the list, but the page already carries a button there and a fee box under it, and these are shortcuts rather than required steps. The context menu is the natural home, with a separator between adding a class and changing ticks. The captions use the `%lcAgeClass_pl%` placeholder so that they follow the edition's vocabulary, just as the neighbouring captions use `%lcAgeClass%`. The new actions are children of the list like the existing one, so they are probably translated by the same pass; that is worth a quick look when the menu is opened.

The actions can stay local to the constructor. The list owns them, and object names let a test find them with `findChild`, so the page's public interface does not grow. I leave them always enabled. Greying out the one that would do nothing would mean tracking the tick count through every path that changes the list, including the ones that block signals, and an entry that harmlessly does nothing is not worth that.

Classes the user typed in are ordinary rows, so they are ticked and unticked along with the rest. If the type does not accept such a class, the page should warn about it just as it would after a single click, because the same `publish` runs afterwards. Code that ticks rows by name, for example `Klasse 5/6`, goes through `tick` and is unaffected, since the connection for single changes stays in place.

A test should trigger the first action on a filled page and expect `tickedAgeClasses` to hold every row in list order, then trigger the second and expect it to be empty. One case should add a class through `addAgeClass` beforehand, so that added rows are covered too. Another should mix ticked and unticked rows, to show that the actions set a state and do not toggle it.

@@ -3,7 +3,8 @@
  * type, adds their own, and enters start fees per team and per athlete. onInitPage fills the list
  * only when the chosen type differs from builtFor_, so going back and forth keeps the user's
  * ticks, added classes and fees. Each row carries a pointer to its age class in the item's user
- * data. Tick and fee edits call publish, and inputErrors and pageMessages check the input and the
+ * data. The list's context menu also ticks or unticks all rows in one step. Tick and fee edits
+ * call publish, and inputErrors and pageMessages check the input and the
  * type's constraints. NextButtonClick writes the ticked classes into the type and the fees into
  * the wizard settings, then lets the selection pages be rebuilt.
  */
@@ -33,6 +34,22 @@
 using templates::CTT_AgeClassType;
 
 namespace {
+
+// Gives every row of the list the same check state and returns whether any row changed. The
+// list's signals are blocked meanwhile, so itemChanged is not emitted per row; the caller
+// publishes once afterwards.
+bool setAllTicks(QListWidget* list, Qt::CheckState state) {
+    const QSignalBlocker block(list);
+    bool anyChanged = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->checkState() == state)
+            continue;
+        item->setCheckState(state);
+        anyChanged = true;
+    }
+    return anyChanged;
+}
 
 // Reads back the pointer that appendRow stored as a quintptr under Qt::UserRole; every row of the
 // list is made by appendRow, so every item carries one.
@@ -54,6 +71,18 @@
     AddAgeClassAction = new QAction(QStringLiteral("%lcAgeClass% hinzufügen"), AgeClassListView);
     AddAgeClassAction->setObjectName(QStringLiteral("AddAgeClassAction"));
     AgeClassListView->addAction(AddAgeClassAction);
+    // Shortcuts for the ticks, set apart from adding a class; the list owns these actions.
+    auto* separator = new QAction(AgeClassListView);
+    separator->setSeparator(true);
+    AgeClassListView->addAction(separator);
+    auto* tickAllAction =
+        new QAction(QStringLiteral("Alle %lcAgeClass_pl% auswählen"), AgeClassListView);
+    tickAllAction->setObjectName(QStringLiteral("TickAllAction"));
+    AgeClassListView->addAction(tickAllAction);
+    auto* untickAllAction =
+        new QAction(QStringLiteral("Alle %lcAgeClass_pl% abwählen"), AgeClassListView);
+    untickAllAction->setObjectName(QStringLiteral("UntickAllAction"));
+    AgeClassListView->addAction(untickAllAction);
     AddAgeClassButton = new QPushButton(QStringLiteral("%lcAgeClass% hinzufügen"), page);
     AddAgeClassButton->setObjectName(QStringLiteral("AddAgeClassButton"));
     StartFeeBox = new QGroupBox(QStringLiteral("Startgeld"), page);
@@ -73,6 +102,15 @@
 
     QObject::connect(AddAgeClassAction, &QAction::triggered, page, [this] { addAgeClass(); });
     QObject::connect(AddAgeClassButton, &QPushButton::clicked, page, [this] { addAgeClass(); });
+    // One publish for the whole step, and none when every row already had the wanted state.
+    QObject::connect(tickAllAction, &QAction::triggered, page, [this] {
+        if (setAllTicks(AgeClassListView, Qt::Checked))
+            publish();
+    });
+    QObject::connect(untickAllAction, &QAction::triggered, page, [this] {
+        if (setAllTicks(AgeClassListView, Qt::Unchecked))
+            publish();
+    });
     // Every change to a tick or a fee field calls publish so that the page's state follows each
     // edit; appendRow blocks the list's signals, so filling the list publishes nothing.
     QObject::connect(AgeClassListView, &QListWidget::itemChanged, page, [this] { publish(); });
